glxshot draws one room per run, so an overview of a project means starting it once for each room and opening the project every time. Add `--rooms FIRST-LAST` or `--rooms all`, which draws those rooms in one run, with room 7 going to `OUT-007.png`. A range past the project's last room is refused before drawing starts. Each numbered picture must get the same protection against overwriting input files as the single one. The first picture that fails ends the run with status 1. `--room` with `--rooms` is an error, as is an output ending in a slash with `--rooms`. Runs without `--rooms` stay as they are.

Today one run means one room. `TOptions` holds a single `room` number, where 0 means the project's current room, and a single output name `out`. `Run` puts that room into `project.CurrentRoom`, centres the view, turns it, rebuilds once, reads the pixels once and saves once. Someone who wants to see a whole project has to write a shell loop, and also has to know how many rooms the project has.

The cost of such a loop is not in the drawing. Each start opens the project, its base level and its texture picture again and makes a new EGL context, all for one frame. None of that depends on the room. Only the last few steps do, from setting `CurrentRoom` to `SavePngRgb`, so those are the steps to repeat.

The headers suggest that repeating them is sound. `CentreViewOnRoom` is described as fitting the scene box and translation to the current room, fitting the camera to the box and marking the whole scene for rebuilding. A call after each room change therefore makes the next `Rebuild` draw the new room and not leftovers of the previous one. `ReadPixels` is documented as giving the last frame drawn into the swap chain, which is what I need after every rebuild.

I considered letting `--room` itself accept a range. Then the same option would sometimes write `OUT.png` and sometimes a set of numbered files, and a range such as 3-3 would be ambiguous. A separate `--rooms` makes the naming rule simple: with it the files are numbered, even when the range holds one room, and without it `OUT.png` is written exactly as named. Giving both options contradicts itself, so I refuse that as a usage error and do not let one of them win quietly.

Parsing follows the way `--view` and `--size` are already read: find the separator, then check both halves with `ParseIntIn`. The upper bound is `kMaxRooms`, which is 255, because a project cannot hold more rooms. The lower bound of the second number is the first number, so a reversed range fails in the same expression. The word `all` sets `firstRoom` to 1 and `lastRoom` to 0, and 0 then stands for the project's last room, since the count is unknown until the project is loaded. Setting `lastRoom` explicitly there also makes a later `--rooms all` override an earlier range.

Take `--rooms 3-5 level.glx out/shot.png` on a project with 12 rooms. Under the present lines `--rooms` falls through to the unknown-option branch, and the program ends with "unknown option --rooms". Under the new lines `firstRoom` is 3 and `lastRoom` is 5, and the run writes `out/shot-003.png`, `out/shot-004.png` and `out/shot-005.png`. With `--rooms 3-20` on the same project, the run stops with "the project has no room 20" before the context is made, and no picture is written.

The file name is built from the path's folder, stem and extension, with the number placed before the extension. Three digits are enough for 255 rooms, and they keep a folder listing in room order. Adding 1000 to the room and dropping the first character gives the zero padding without a formatting helper. An output with no extension simply gets the number at its end. An output such as `pics/` has no file name to number and would become a file called `-003` in that folder, so I refuse it while the options are parsed.

The overwrite check needs the most care. At present `WritesOverAnInput` is asked about `o.out` only. In a series that name is never written, and the names that are written would go unchecked: a texture picture called `shot-004.png` would be replaced by the drawing of room 4. So the list of pictures has to exist before the check, and the check has to run over the whole list before anything is drawn. A clash on the last room then stops the run before the first file is written.

That is why I build a small list of room and output pairs right after the input list, and let a single picture be a list of one. For a run without `--rooms` the pair is `o.room` and `o.out`, so the check receives the same arguments as now. The `--room` bound is still tested at its present point, so an invocation with several mistakes still reports the same one first. A project without rooms gives an empty list under `--rooms all`, which I answer with the existing text "the project has no room to show", because a run that writes nothing should not end with status 0.

The drawing steps move into a function of their own that takes the scene, the viewport and the output name. The body is nearly what `Run` does now, but the two failures become an error text for the caller. There is one addition: the rotation is set back to zero before the view is centred. For the first picture this changes nothing, as the viewport starts unturned. For later pictures it removes the question of whether the turn left over from the previous room could affect the fit, so the picture of room 4 in a series should match the one that `--room 4` gives.

The test of `project.CurrentRoom` has to move inside the loop, after the assignment. If it stayed in front, a project that stores an unusable current room would be refused under `--rooms` even though that stored value is not used there. For a single picture the order is as before: take the option's room if there is one, then test what `CurrentRoom` holds.

If a picture fails, I end the run and do not try the remaining rooms. The likely causes are a full disk or an output folder that cannot be written, and these would fail for each later room as well. The pictures already written stay, and in a series the message starts with the room number. The failure is recorded in `status` and the loop is left with `break`, so the session, the textures and the device are still released in the usual order. A single picture keeps its message without a prefix.

The comment at the top also has to change. It says the tool draws one frame, and that status 0 means the picture was written. With a series, status 0 has to mean that every picture was written, and the comment should say what is left behind after a failure. The usage text gets the option too, since it is printed for each mistake that `ParseOptions` finds.

Tests should pin down the parser first: `5-3`, `0-2`, `1-256`, `4` and an empty value are refused, while `3-3` and `all` are accepted. Next come the outputs: a range writes exactly the expected names and no plain `OUT.png`, and a room's picture from a series has the same pixels as a separate `--room` run. The last group covers protection: when the texture picture carries the name of a later numbered output, the run must fail with that file unchanged and no earlier picture created. A plain run without `--rooms` should also be compared with its present output.

@@ -1,7 +1,8 @@
-// glxshot: draws one frame of the editor's main 3D view of a project into a
-// PNG file, with no window: surfaceless EGL on Mesa.
+// glxshot: draws the editor's main 3D view of a project into a PNG file, or
+// into one for each of several rooms, with no window: surfaceless EGL on Mesa.
 //
-//   glxshot [--base LEVEL] [--texture PICTURE] [--room N] [--filter TEXT]
+//   glxshot [--base LEVEL] [--texture PICTURE]
+//           [--room N | --rooms FIRST-LAST|all] [--filter TEXT]
 //           [--mode NAME] [--size WxH] [--lighting] [--view PITCH,YAW]
 //           PROJECT OUT.png
 //
@@ -9,9 +10,11 @@
 // editor opens them (options override the names the project stores); the
 // room (the project's current room unless --room says otherwise) is centred
 // as the "CENTER" button does; --view then turns the view about the room's
-// middle as a mouse drag would (degrees down and round). Exit status 0 means
-// the picture was written. The picture is never written over a file it is
-// made from, nor over a side file of the program's folder.
+// middle as a mouse drag would (degrees down and round). --rooms draws each
+// room of a range, or of the whole project, in one run: room 7 goes to
+// OUT-007.png. The first picture that fails ends the run; those before it
+// stay. Exit status 0 means every picture was written. No picture is written
+// over a file it is made from, nor over a side file of the program's folder.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -40,13 +43,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glxshot [--base LEVEL] [--texture PICTURE] [--room N] [--filter TEXT] [--mode NAME] [--size WxH] "
-    "[--lighting] [--view PITCH,YAW] PROJECT OUT.png\n";
+    "usage: glxshot [--base LEVEL] [--texture PICTURE] [--room N | --rooms FIRST-LAST|all] [--filter TEXT] "
+    "[--mode NAME] [--size WxH] [--lighting] [--view PITCH,YAW] PROJECT OUT.png\n";
 
 struct TOptions {
   std::string base, texture, filter, mode, project, out;
   bool hasBase = false, hasTexture = false, lighting = false;
   int room = 0;
+  int firstRoom = 0, lastRoom = 0;  // --rooms; first 0: not given, last 0: the project's last room
   int width = 640, height = 480;
   int pitch = 0, yaw = 0;  // degrees
 };
@@ -80,6 +84,15 @@
       o.hasTexture = true;
     } else if (arg == "--room") {
       if (!value(text) || !ParseIntIn(text, 1, INT_MAX, o.room)) return error = "--room needs a room number", false;
+    } else if (arg == "--rooms") {
+      const std::size_t dash = (value(text), text.find('-'));
+      if (text == "all") {
+        o.firstRoom = 1;
+        o.lastRoom = 0;
+      } else if (dash == std::string::npos || !ParseIntIn(text.substr(0, dash), 1, kMaxRooms, o.firstRoom) ||
+                 !ParseIntIn(text.substr(dash + 1), o.firstRoom, kMaxRooms, o.lastRoom)) {
+        return error = "--rooms needs FIRST-LAST (room numbers, 1..255) or all", false;
+      }
     } else if (arg == "--filter") {
       if (!value(o.filter)) return error = "--filter needs a text", false;
     } else if (arg == "--mode") {
@@ -107,6 +120,10 @@
   if (positional.size() != 2) return error = "a project file and an output file are needed", false;
   o.project = positional[0];
   o.out = positional[1];
+  if (o.room != 0 && o.firstRoom != 0) return error = "--room and --rooms cannot be given together", false;
+  if (o.firstRoom != 0 && !std::filesystem::path(o.out).has_filename()) {
+    return error = "--rooms needs an output file name, not a folder", false;
+  }
   return true;
 }
 
@@ -178,6 +195,36 @@
   return files;
 }
 
+// One picture of the run: its room (0: the project's current room) and file.
+struct TShot {
+  int room;
+  std::string out;
+};
+
+// The file of one room's picture in a series: "OUT.png" gives "OUT-007.png"
+// for room 7 (three digits hold every room number, kMaxRooms).
+std::string NumberedName(const std::string& out, int room) {
+  const std::filesystem::path path = out;
+  const std::string number = std::to_string(1000 + room).substr(1);
+  return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// Draws the project's current room, centred and turned as the options say,
+// into the file `out`. False with the reason in `error`.
+bool DrawPicture(const TOptions& o, const std::string& out, tr_scene& scene, TGLViewport& viewport,
+                 std::string& error) {
+  scene.CurrentRoom = scene.Project->CurrentRoom;
+  viewport.RotationX = viewport.RotationY = 0.0;  // no turn left from the picture before
+  CentreViewOnRoom(scene, viewport);
+  constexpr double kRadian = 3.14159265358979323846 / 180.0;
+  viewport.RotationX = o.pitch * kRadian * viewport.Camera->RotationFactor;
+  viewport.RotationY = o.yaw * kRadian * viewport.Camera->RotationFactor;
+  viewport.Rebuild();
+  std::vector<uint32_t> pixels;
+  if (!D3DDevice->ImplicitSwapChain().ReadPixels(pixels)) return error = "the frame could not be read back", false;
+  return SavePngRgb(out, o.width, o.height, pixels, error);
+}
+
 int Run(const TOptions& o) {
   SetPlainMessageHandler([](const std::string& text) { std::fprintf(stderr, "glxshot: %s\n", text.c_str()); });
   SetGraphicsMessageBox([](const std::string& text, const std::string&, TMessageIcon) {
@@ -200,8 +247,20 @@
   // from or a file of the program's own.
   std::vector<TNamedFile> inputs{{"project file", o.project}, {"base level", base}, {"texture picture", picture}};
   for (TNamedFile& side : SideFiles(folder)) inputs.push_back(std::move(side));
-  const std::string over = WritesOverAnInput("picture", o.out, "glxshot", inputs);
-  if (!over.empty()) return Fail(over);
+  const bool series = o.firstRoom != 0;
+  std::vector<TShot> shots;
+  if (series) {
+    const int last = o.lastRoom != 0 ? o.lastRoom : project.RoomCount;
+    if (last > project.RoomCount) return Fail("the project has no room " + std::to_string(last));
+    for (int room = o.firstRoom; room <= last; ++room) shots.push_back({room, NumberedName(o.out, room)});
+    if (shots.empty()) return Fail("the project has no room to show");
+  } else {
+    shots.push_back({o.room, o.out});
+  }
+  for (const TShot& shot : shots) {
+    const std::string over = WritesOverAnInput("picture", shot.out, "glxshot", inputs);
+    if (!over.empty()) return Fail(over);
+  }
 
   const auto context = d3d8::CreateEglSurfacelessContext();
   if (!context) return Fail("no surfaceless EGL context (Mesa's EGL is needed)");
@@ -249,30 +308,22 @@
       if (!textured) std::fprintf(stderr, "glxshot: texture picture %s not used: %s\n", picture.c_str(), error.c_str());
     }
 
-    if (o.room != 0) {
-      if (o.room > project.RoomCount) return Fail("the project has no room " + std::to_string(o.room));
-      project.CurrentRoom = static_cast<uint8_t>(o.room);
-    }
-    if (project.CurrentRoom < 1 || project.CurrentRoom > project.RoomCount) return Fail("the project has no room to show");
+    if (o.room > project.RoomCount) return Fail("the project has no room " + std::to_string(o.room));
     scene.Project = &project;
-    scene.CurrentRoom = project.CurrentRoom;
     scene.Mode = mode;
     scene.Textured = textured;
     scene.RoomLighting = o.lighting;
     scene.RoomFilter = o.filter;
     viewport.Buffers = &scene.Layers;
     viewport.BuildScene = [&scene](TGLViewport&) { scene.Update(); };
-    CentreViewOnRoom(scene, viewport);
-    constexpr double kRadian = 3.14159265358979323846 / 180.0;
-    viewport.RotationX = o.pitch * kRadian * camera.RotationFactor;
-    viewport.RotationY = o.yaw * kRadian * camera.RotationFactor;
-    viewport.Rebuild();
-    std::vector<uint32_t> pixels;
-    std::string error;
-    if (!D3DDevice->ImplicitSwapChain().ReadPixels(pixels)) {
-      status = Fail("the frame could not be read back");
-    } else if (!SavePngRgb(o.out, o.width, o.height, pixels, error)) {
-      status = Fail(error);
+    for (const TShot& shot : shots) {
+      if (shot.room != 0) project.CurrentRoom = static_cast<uint8_t>(shot.room);
+      if (project.CurrentRoom < 1 || project.CurrentRoom > project.RoomCount) return Fail("the project has no room to show");
+      std::string error;
+      if (!DrawPicture(o, shot.out, scene, viewport, error)) {
+        status = Fail(series ? "room " + std::to_string(shot.room) + ": " + error : error);
+        break;
+      }
     }
   }
   session.reset();
